The content tests keep a shared table of small files, but a stored file is followed all the way to its response only where a test names it by hand. Every file in that table should be checked from lookup through expansion and request resolution to the served path and type, with body and headers also pinned for non-HTML files. The malformed and fallback requests should be checked through serving as well as through resolution. Lookup misses, escapes of every byte value, and a damaged item beside a sound one also need cases, so that a regression in any of these steps is caught.

The shared table is written as an argument to the FixtureTable constructor inside fixture(). Once the table is built, the list of paths and bytes is gone, because what remains is compressed items and entries. A test that wants to compare a response with the original bytes has to repeat them, as ServeTheStoredBytesWithTheirType does with k_png for /assets/picture.png. This is why adding a file to the table gives no checking by itself.

That matters because serving is a chain of steps. A request is decoded and resolved to an entry, the item of that entry is expanded, a type is chosen, and headers are built. The content-type loop calls content_type_for directly with a path and a body, so it says nothing about whether serve_content passes the right path and the expanded bytes to it. A mistake between two steps can leave the test of each single step green.

The first need is therefore to have the file list available to the tests. I move it into a function of its own, stored_files(), which returns a static vector of FixtureTable::File, and fixture() builds its table from that vector. The entries of the list stay as they are, and so does the remark about the two research pages sharing an item. The FixtureTable constructor takes its vector by value and sorts its own copy, so the shared list keeps its order and its contents.

I considered giving each file an expected type in the list. That would need a second struct beside FixtureTable::File and would repeat values that the content-type table already states. Comparing response->content_type with content_type_for(file.path, file.bytes) is enough here, because the choice itself is pinned by its own test and the new check is about serve_content using that choice. If content_type_for goes wrong for an extension in that table, the existing test reports it.

With the list available, a parameterized suite over stored_files() is a natural fit, since the request cases already use TestWithParam. A plain loop would also work, but an ASSERT inside a loop stops at the first bad file and hides the rest. The suite gets a name generator that replaces every character other than a letter or digit with an underscore, so a failure on assets/icon.ico ends in assets_icon_ico instead of a bare index. The paths in the list stay distinct after that replacement, which googletest requires.

The suite has three tests. The first finds each path with find_entry, compares the recorded size with the original length, and expands the item back to the original bytes. The second resolves the path in plain form and with every byte escaped, and expects the very same entry pointer both times. The third serves the file and checks the answering path and the type.

HTML needs care in the third test. update-history.html contains __LUMENPAGE_STYLE_NONCE__ in its stored bytes, and serving probably replaces that placeholder with a fresh nonce, so comparing the served body with the stored one would be wrong there. HTML documents also carry a policy, whose wording is not the business of this suite. I therefore compare the body and the single Content-Type header only when the type is not text/html, while the path and type are checked for every file.

Take the file notes, which holds "plain bytes". Its path with every byte escaped gives the request /%6E%6F%74%65%73. Under the new suite that request must resolve to the same entry that find_entry returns for notes, and /notes must be served with the body "plain bytes", the type that content_type_for picks, and exactly one header. In the present fixture code the entry is only a line in the constructor argument, so being listed brings it none of these checks.

The escaped requests need a helper that writes each byte as a percent sign and two hex digits. It iterates with unsigned char, because a negative char would give a wrong index into the digit string. The same helper allows a stronger decoding check: a string of all 256 byte values, fully escaped, must decode to itself. The present check beside it covers %00 alone, whereas the new one also covers bytes above 0x7f, where sign mistakes usually show. The decoder is documented as turning each valid escape into its byte, so this follows from its contract.

The request cases gain a second test as well. Today the parameterized test stops at the entry returned by resolve_content_path. serve_content is documented as failing only for internal reasons, such as a damaged item, so each of those requests must also produce a response whose path is the expected entry. Running the same parameters through serve_content needs no new data, and it shows that a malformed request ends at the reader page and not in an error value.

I add two requests next to /guide. /update-history must gain .html in the same way and reach update-history.html. /research/docs names a directory that holds a file but no index page, so it must fall back to index.html. The comment above the instantiation explains the groups of cases, so it has to mention both.

Lookup deserves its misses too. find_entry bisects the sorted entries, and the usual faults in such code are returning the nearest neighbour and reading past the end. The empty string sorts before every entry and zzz sorts after them all, while guide, research and assets/app.jsx lie close to stored keys. /index.html checks that keys carry no leading slash. All of these must give nullptr, since extensions and index pages are the concern of the resolver and not of the lookup.

The damaged-item test currently builds a table with one entry, index.html, whose four bytes claim to expand to ten, and it requests only /. I keep that check and add a second entry, notes, which borrows the sound item from the shared table. The entries remain sorted, as lookup requires. Now / and /missing must both fail, because the unknown path ends at the damaged page, while /notes must still return "plain bytes". Calling expand_item on the damaged item directly also shows that the failure arises in expansion.

No existing expectation is removed, even where the new suite overlaps with it, because the picture test states its type and header literally and is a useful anchor. The opening comment has to describe the wider coverage. I include the standard headers for the string, vector, algorithm and character functions that the new code uses directly. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,8 +2,10 @@
  * Tests path resolution, percent decoding, content-type choice and response building against one
  * shared FixtureTable. A parameterized suite checks which entry resolve_content_path returns for
  * each request. Requests that are malformed, leave the root, contain NUL or name nothing fall back
- * to index.html. Further tests cover decode_percent_escapes directly, shared stored items served
- * repeatedly, and a corrupt item yielding an error.
+ * to index.html, and serving each request must answer from the same entry. A second parameterized
+ * suite follows every stored file from lookup through expansion and resolution to its response.
+ * Further tests cover decode_percent_escapes directly, lookups that miss, shared stored items
+ * served repeatedly, and a corrupt item yielding an error without spoiling its neighbour.
  */
 #include "content/resolve.h"
 #include "content/server.h"
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace lumenpage::content;
 
 namespace {
@@ -19,12 +27,12 @@
 // recognised from content.
 const std::string k_png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 
-FixtureTable const& fixture()
-{
-    // A function-local static builds the table once and keeps it for all tests.
+std::vector<FixtureTable::File> const& stored_files()
+{
+    // Kept apart from the table so that tests can compare what is served with what went in.
     // research/index.html and research/Lumenpage.html hold identical bytes, so they share one
     // stored item.
-    static FixtureTable table({
+    static std::vector<FixtureTable::File> const files {
         { "index.html", "<!doctype html><title>reader</title>" },
         { "update-history.html", "<style nonce=\"__LUMENPAGE_STYLE_NONCE__\">a{}</style>" },
         { "research/index.html", "<p>lab</p>" },
@@ -38,7 +46,14 @@
         { "data.json", "{}" },
         { "notes", "plain bytes" },
         { "guide.html", "<p>guide</p>" },
-    });
+    };
+    return files;
+}
+
+FixtureTable const& fixture()
+{
+    // A function-local static builds the table once and keeps it for all tests.
+    static FixtureTable table(stored_files());
     return table;
 }
 
@@ -59,8 +74,18 @@
     EXPECT_EQ(entry->path, expected);
 }
 
-// "/guide" gains .html, "/research" gains /index.html, and a trailing slash after a file is
-// dropped. Encoded slashes in "/research%2Fdocs%2FNOTES.md" reach the nested file.
+TEST_P(Resolution, IsServedFromTheExpectedEntry)
+{
+    auto const& [request, expected] = GetParam();
+    // Only internal failures are errors, so a malformed request still gets a response.
+    auto response = serve_content(fixture().table(), request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->path, expected);
+}
+
+// "/guide" and "/update-history" gain .html, "/research" gains /index.html, and a trailing slash
+// after a file is dropped. "/research/docs" has no index page, so it falls back.
+// Encoded slashes in "/research%2Fdocs%2FNOTES.md" reach the nested file.
 // "/assets/../data.json" falls back rather than normalising to data.json, and a decoded %00 or a
 // raw NUL also falls back. The last two cases probe a megabyte of input and 200000 percent signs.
 INSTANTIATE_TEST_SUITE_P(Paths, Resolution,
@@ -71,6 +96,8 @@
         ResolutionCase { "/research", "research/index.html" },
         ResolutionCase { "/research/", "research/index.html" },
         ResolutionCase { "/guide", "guide.html" },
+        ResolutionCase { "/update-history", "update-history.html" },
+        ResolutionCase { "/research/docs", "index.html" },
         ResolutionCase { "/assets/app.js", "assets/app.js" },
         ResolutionCase { "/assets/app.js/", "assets/app.js" },
         ResolutionCase { "/assets/missing.js", "index.html" },
@@ -91,6 +118,19 @@
         ResolutionCase { std::string(1 << 20, 'a'), "index.html" },
         ResolutionCase { "/" + std::string(200000, '%'), "index.html" }));
 
+// Writes every byte as a "%XY" escape, whether or not it needs one.
+std::string escape_every_byte(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char byte : bytes) {
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 TEST(PercentDecoding, DecodesValidEscapesAndKeepsInvalidOnesLiterally)
 {
     EXPECT_EQ(decode_percent_escapes("a%20b"), "a b");
@@ -104,6 +144,11 @@
     // A decoded %00 comes back as a real zero byte; the resolution cases above show such a path
     // then falls back to index.html.
     EXPECT_EQ(decode_percent_escapes("%00"), std::string("\0", 1));
+    // Every byte value survives being escaped and decoded, those above 0x7f included.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes += static_cast<char>(value);
+    EXPECT_EQ(decode_percent_escapes(escape_every_byte(all_bytes)), all_bytes);
 }
 
 TEST(ContentTypes, FollowTheExtensionThenTheContent)
@@ -134,6 +179,60 @@
         EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
 }
 
+TEST(Lookup, MissesPathsThatAreNotStored)
+{
+    // Before the first entry, after the last, and close to stored keys on either side.
+    for (auto path : { "", "zzz", "/index.html", "guide", "research", "assets/app.jsx" })
+        EXPECT_EQ(find_entry(fixture().table(), path), nullptr) << path;
+}
+
+class StoredFiles : public testing::TestWithParam<FixtureTable::File> { };
+
+TEST_P(StoredFiles, AreFoundAndExpandToTheirBytes)
+{
+    auto const& file = GetParam();
+    auto const* entry = find_entry(fixture().table(), file.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, file.path);
+    EXPECT_EQ(entry->item->size, file.bytes.size());
+    auto body = expand_item(*entry->item);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, file.bytes);
+}
+
+TEST_P(StoredFiles, AreReachedByTheirPathPlainOrEscaped)
+{
+    auto const& file = GetParam();
+    auto const* entry = find_entry(fixture().table(), file.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(resolve_content_path(fixture().table(), "/" + file.path), entry);
+    EXPECT_EQ(resolve_content_path(fixture().table(), "/" + escape_every_byte(file.path)), entry);
+}
+
+TEST_P(StoredFiles, AreServedWithTheirType)
+{
+    auto const& file = GetParam();
+    auto response = serve_content(fixture().table(), "/" + file.path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->path, file.path);
+    EXPECT_EQ(response->content_type, content_type_for(file.path, file.bytes));
+    // Documents carry a policy and may hold a nonce placeholder, so only other files are compared
+    // byte for byte and header for header.
+    if (response->content_type != "text/html") {
+        EXPECT_EQ(response->body, file.bytes);
+        ASSERT_EQ(response->headers.size(), 1u);
+        EXPECT_EQ(response->headers[0], (std::pair<std::string, std::string> { "Content-Type", response->content_type }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredFiles, testing::ValuesIn(stored_files()),
+    [](testing::TestParamInfo<FixtureTable::File> const& info) {
+        // Test names may hold only letters, digits and underscores.
+        std::string name = info.param.path;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
+
 TEST(Responses, ServeTheStoredBytesWithTheirType)
 {
     auto response = serve_content(fixture().table(), "/assets/picture.png");
@@ -167,10 +266,18 @@
     // Four arbitrary bytes that claim to expand to ten cannot be decompressed, so serve_content
     // must return an error value instead.
     StoredItem item { garbage, sizeof garbage, 10 };
-    ContentEntry entries[] = { { "index.html", &item, {} } };
+    EXPECT_FALSE(expand_item(item).has_value());
+    auto const* sound = find_entry(fixture().table(), "notes");
+    ASSERT_NE(sound, nullptr);
+    ContentEntry entries[] = { { "index.html", &item, {} }, { "notes", sound->item, {} } };
     ContentTable table { entries, {} };
     auto response = serve_content(table, "/");
     EXPECT_FALSE(response.has_value());
-}
-
-}
+    // An unknown path ends at the damaged page and fails with it; the sound neighbour is served.
+    EXPECT_FALSE(serve_content(table, "/missing").has_value());
+    auto neighbour = serve_content(table, "/notes");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->body, "plain bytes");
+}
+
+}
